Text typed into one of the extended panel's edits is applied only when the edit loses the focus. A spinner arrow, or a slider turned with the mouse wheel, can act while the edit still has the focus, so its command runs on values from before the typing. Hiding the panel is worse: the typed text is not applied at all. Pending typing should be applied before a spinner or slider of the panel acts and before the panel hides. Once the panel is hidden, a focus loss should no longer send an edit's command.

The only thing that applies typed text today is the `wxEVT_KILL_FOCUS` handler in `AddEdit`, which calls `command(-id)`. That works as long as the user leaves the edit before doing anything else. It is an assumption about focus, though, and the panel has three paths where it does not hold: the spinners, the sliders and `Show(false)`.

A spinner arrow does not have to take the focus when it is clicked; that depends on the platform. `OnSpin` vetoes the native change, steps the model from its present position and sends the model's command, without asking whether an edit is still waiting. Suppose a `TUpDown` stands at 10 and the user types 40 into the edit beside it, then clicks the up arrow. If the focus stays in the edit, the present code calls `Notify(10, 1)`, so the step starts from the old number and the 40 plays no part in it.

A slider has the same gap. The mouse wheel can turn a slider under the pointer while the focus stays elsewhere, and on some platforms clicking a slider does not move the focus either. The scroll handler then sets the model's position and sends its command while the edit's own command is still outstanding.

Hiding is the clearest case. `Show` sets `shown` to the new value first, then marks the models as not existing, then hides the windows. If the toolkit moves the focus away from the hidden edit, `command(-id)` arrives when `shown` is already false. The Sync methods test that flag, so the text in the control cannot reach the model any more. If the toolkit sends no focus event at that moment, nothing is applied either. In both cases the typing is lost.

The remedy is to send the edit's command explicitly at those three points, before the other action starts. I use the same `command(-id)` that a focus loss sends, because it is already the route by which typing takes effect. Calling `SyncToLogic` alone would be shorter, but it would only copy the text into the model and would not run the edit's command. Moving the focus away by hand would also trigger the handler, but it would take the caret from a user who may still be working in that edit.

An edit counts as pending when it has the focus, belongs to the panel, is editable and reports `IsModified()`. `FocusedEditId()` already answers the question of belonging, which matters because the panel's parent window may hold other edits too. The modified flag keeps a held arrow from sending the edit's command at each step. I clear the flag with `DiscardEdits()` just before the command, and also in the focus handler, so the same typing does not count as pending twice. `DiscardEdits()` leaves the text itself alone, so the callback can still read it.

Clearing the flag before the command also guards against re-entry. The callback may well bring the view up to date after each command, and so might call `Show(false)` again from inside the edit's command. The inner call then finds nothing pending and simply hides the panel, and the outer call repeats the hiding, which does no harm.

There is a second kind of re-entry. If applying the text opens a message box, the edit loses the focus while its command is still running, and the focus handler would send the same command again. A file-level flag, `applyingEdit`, makes the handler ignore that loss. The program has one thread and already separates long operations with plain flags, so this fits its habits. The class also needs no new member, which leaves its declaration as it is.

The slider needs more care than the spinner because its control has already moved when the event arrives. The edit's command probably copies the controls into the models and back, so it could see the new slider position too early, or put the control back to an old one. I therefore read the new position first, return the control to the model's position, apply the edit, and then set both model and control to the new position. When nothing is pending, the handler does what it does today.

Applying an edit may also change a slider's limits. Take a slider from 0 to 100 at position 20, turned to 23 while an edit holds typing. The present code calls `SetPosition(23)` straight away. With the change the edit is applied first, and if that lowers the upper limit to 22, the position becomes 22; otherwise it is 23. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined when the upper limit is below the lower one, and I have not checked that the logic rules this out.

In the spinner example, the edit's command now comes first and `Position()` is read after it. If that command moves the `TUpDown` to 40, as I expect, the step becomes `Notify(40, 1)`. That the logic updates the position when it applies the text still has to be checked, since it lies outside this code. In `Show(false)`, the pending edit is applied while `shown` is still true and the models still exist, and the focus handler then returns early once `shown` is false.

A test should record the ids that reach the callback. Typing followed by an arrow must give the negated edit id and then the spinner's id, and a second arrow must give the spinner's id alone. A slider must give the same order and end at the position the user chose. Hiding with typed text must send the negated id once, while the panel still counts as shown, and hiding with untouched text must send none. Leaving an edit in the ordinary way must still send its command, even when nothing was typed.

@@ -2,8 +2,9 @@
  * Builds the extended half of the window and keeps its wx controls in step with the models in
  * TMainWindow. Create makes each control once and records it in lists, which Show uses to reveal
  * or hide the whole set and the two Sync methods use to copy values. User actions end in the
- * command callback with the control's id, or the negated id when an edit loses focus. Show also
- * creates and drops the previews, whose pictures PaintPanes draws. While the panel is hidden,
+ * command callback with the control's id, or the negated id when an edit is to be applied: when it
+ * loses focus, and, if typing is pending, before a spinner or slider acts or the panel hides. Show
+ * also creates and drops the previews, whose pictures PaintPanes draws. While the panel is hidden,
  * syncing and painting do nothing, so the models keep their values.
  */
 #include "app/wx/ExtendedPanel.h"
@@ -52,6 +53,32 @@
     return wxString::FromUTF8(text.c_str());
 }
 
+/// True while ApplyEdit runs the command of an edit that still has the focus.
+bool applyingEdit = false;
+
+/// The focused edit when it holds typing that no command has applied yet, else null.
+/// focusedEditId is the panel's answer to which of its own edits has the focus, 0 for none.
+wxTextCtrl* PendingEdit(int focusedEditId)
+{
+    if (focusedEditId == 0 || applyingEdit)
+        return nullptr;
+    auto* edit = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+    if (!edit || !edit->IsEditable() || !edit->IsModified())
+        return nullptr;
+    return edit;
+}
+
+/// Sends the command that losing the focus would send, while the edit keeps the focus.
+void ApplyEdit(wxTextCtrl& edit, const std::function<void(int)>& command)
+{
+    // Cleared first, so that a nested call no longer finds this typing pending. The text stays.
+    edit.DiscardEdits();
+    // A message box opened by the command takes the focus; that loss must not apply the edit again.
+    applyingEdit = true;
+    command(-edit.GetId());
+    applyingEdit = false;
+}
+
 } // namespace
 
 ExtendedPanel::ExtendedPanel(wxPanel& panel, TMainWindow& logic, std::function<void(int)> command)
@@ -97,10 +124,15 @@
     if (!readOnly) {
         const int id = model.Id();
         // Leaving an edit applies what was typed into it.
-        edit->Bind(wxEVT_KILL_FOCUS, [this, id](wxFocusEvent& event) {
+        edit->Bind(wxEVT_KILL_FOCUS, [this, edit, id](wxFocusEvent& event) {
             // Skipping lets the native control finish its own focus handling, which wx needs on a
             // focus loss.
             event.Skip();
+            // Show applies pending typing before it hides the edit, and ApplyEdit is already
+            // sending this command.
+            if (!shown || applyingEdit)
+                return;
+            edit->DiscardEdits();
             command(-id);
         });
     }
@@ -138,8 +170,19 @@
     models.push_back(&model);
     // Only the end of a scroll moves the pane: each position decodes a frame.
     slider->Bind(wxEVT_SCROLL_CHANGED, [this, slider, &model](wxScrollEvent&) {
-        // The model gets the new position before the command runs, so the command already sees it.
-        model.SetPosition(slider->GetValue());
+        const int position = slider->GetValue();
+        if (wxTextCtrl* edit = PendingEdit(FocusedEditId())) {
+            // The wheel can turn a slider while an edit keeps the focus. The edit belongs to the
+            // old position, so the control goes back there until the edit is applied.
+            slider->SetValue(model.Position());
+            ApplyEdit(*edit, command);
+            // Applying the edit may have changed the limits.
+            model.SetPosition(std::max(model.Lower(), std::min(position, model.Upper())));
+            slider->SetValue(model.Position());
+        } else {
+            model.SetPosition(position);
+        }
+        // The model has the new position before the command runs, so the command already sees it.
         command(model.Id());
     });
     return slider;
@@ -236,7 +279,14 @@
 // and a missing preview is skipped.
 bool ExtendedPanel::Show(bool on)
 {
-    // Set before anything else, because the Sync methods and PaintPanes test it.
+    // Typing still pending in the focused edit is applied while the models exist and the Sync
+    // methods work; once the edit is hidden it would be lost.
+    if (!on && shown) {
+        if (wxTextCtrl* edit = PendingEdit(FocusedEditId()))
+            ApplyEdit(*edit, command);
+    }
+    // Set before any control changes, because the Sync methods, PaintPanes and the edits' focus
+    // handlers test it.
     shown = on;
     for (TControl* model : models)
         model->SetExists(on);
@@ -348,6 +398,10 @@
     // Refusing the native change keeps the control's own value in place, so it cannot run into the
     // end of its range and stop sending steps.
     event.Veto();
+    // An arrow need not take the focus from an edit, so typing is applied here first and the step
+    // starts from the position that results.
+    if (wxTextCtrl* edit = PendingEdit(FocusedEditId()))
+        ApplyEdit(*edit, command);
     if (auto* upDown = dynamic_cast<TUpDown*>(model)) {
         // The model receives its present position and the step, and settles the new position
         // itself.
